first_characters counts an unpaired high surrogate and whatever unit follows it as one character, so the shortened text can run past the limit or end in the middle of a real pair. Only a genuine surrogate pair should count as one character across two units; well-formed text must shorten as it does today.

first_characters walks the QString by UTF-16 unit and steps two units whenever the current unit is a high surrogate and any unit follows it. It never checks what that following unit is. The header promises the first `limit` code points, and the present step gives that only when every high surrogate before the last unit is followed by a low one. A QString does not guarantee this, because an unpaired surrogate is a legal QChar value. Text decoded from UTF-8 probably never contains one, but the helper accepts any QString.

Take the units D83D, 'a', 'b' with a limit of 1. The present loop moves index from 0 to 2 and returns D83D and 'a', which is two code points. With the low-surrogate check, index stops at 1 and only D83D comes back. The worse case is D83D, D83D, DE00, which is a stray high surrogate followed by a complete emoji. With a limit of 1, the present loop returns the first two units and so cuts the emoji in half, which is exactly what the two-unit step is meant to prevent. The new step returns just the stray unit, and a limit of 2 returns all three units.

I put the test for a pair into a small file-local function, because it has three conditions and the bounds check has to come before the read at index + 1. Converting to UCS-4 and back would also count code points, but it would copy the whole text just to find a cut position. Moving to grapheme boundaries would change the results for combining marks and contradict the header. I also leave a stray surrogate in the result, since this helper shortens text and does not repair it.

Well-formed text keeps its results: "a😀b" with a limit of 2 still stops at index 3. A high surrogate in the last position still advances by one unit. A test should pin down both malformed inputs above, the trailing high surrogate and the ordinary emoji case.

@@ -22,6 +22,16 @@
 #include "ui/widgets.h"
 
 namespace kestrova::organizer {
+
+namespace {
+
+// Whether the units at index and index + 1 form one code point. A high surrogate alone is not
+// enough: a QString may hold an unpaired one, at its end or before any other unit.
+bool is_surrogate_pair(const QString& text, int index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+}  // namespace
 
 // The lambda reads the date on every call, not once when the clock is made.
 Clock system_clock() {
@@ -54,10 +64,11 @@
 
 QString first_characters(const QString& text, int limit) {
     int index = 0;
-    // A high surrogate with a unit after it moves on by two units, so a pair counts as one
-    // character; with limit 2, "a😀b" stops at index 3 and keeps "a😀".
+    // A surrogate pair moves on by two units and counts as one character; with limit 2, "a😀b"
+    // stops at index 3 and keeps "a😀". An unpaired surrogate counts as a character by itself,
+    // so it never takes the unit after it along.
     for (int count = 0; index < text.size() && count < limit; ++count) {
-        index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+        index += is_surrogate_pair(text, index) ? 2 : 1;
     }
     return text.left(index);
 }
